When GetErrorInfo runs out of memory while building the error record, it returns E_OUTOFMEMORY and the thread's failure is lost, so a second call reports S_FALSE. Keep the failure until a record is handed over, so the host can still learn why its call failed.

GetErrorInfo calls TakeFailure before it knows whether a record can be built. TakeFailure clears the thread's record, so from then on the local optional is the only holder of the failure. It is then moved into the argument of MakeErrorInfo. If the result is null, the function returns E_OUTOFMEMORY and the failure is destroyed with that argument. The comment above the call already says that a refused call leaves the failure in place for the next one, but this holds only for bad arguments, not for a failed allocation.

Take a thread whose failure has the reason "701 No such object", and suppose the allocation of the record fails. Today GetErrorInfo(0, &info) returns E_OUTOFMEMORY, and a second call with memory available returns S_FALSE with a null pointer, as if nothing had failed. With the new order the first call still returns E_OUTOFMEMORY, but the second returns S_OK with a record that carries that reason. When the first call succeeds, it returns S_OK and the next one returns S_FALSE, as today.

I read the failure through CurrentFailure, pass a copy to MakeErrorInfo, and call ClearFailure only once the pointer is non-null. Putting the failure back with NoteFailure after a failed attempt would also need a copy, because MakeErrorInfo takes its argument by value and a moved failure is gone by then. The price is that copying the strings may allocate, so a call can run out of memory slightly earlier than with a move. That is acceptable because such a call no longer loses anything. The copy is made inside the existing try block, so a std::bad_alloc from it also becomes E_OUTOFMEMORY, and the output pointer is still null at that point.

The comment at the top of the file says that the failure is taken and moved, so it has to change too. A test should make the allocation fail once, expect E_OUTOFMEMORY with a null pointer, and then expect S_OK with the same reason from a retry on the same thread. It should also check that a further call gives S_FALSE, because a successful call must still clear the failure.

@@ -1,7 +1,8 @@
 /*
- * Hands the failure noted for the calling thread to a COM client. GetErrorInfo takes it from the
- * HTTP layer and moves it into a new ErrorInfo, which answers the general IErrorInfo questions as
- * well as finer ones: step, reason, UPnP error, HTTP status and system error. The stored failure
+ * Hands the failure noted for the calling thread to a COM client. GetErrorInfo copies it from the
+ * HTTP layer into a new ErrorInfo and then clears it there; a call that runs out of memory keeps
+ * it for the next one. The ErrorInfo answers the general IErrorInfo questions as well as finer
+ * ones: step, reason, UPnP error, HTTP status and system error. The stored failure
  * is const and the count atomic, so the object can be read from several threads. Each text is made
  * afresh for its call and is the caller's to free.
  */
@@ -129,14 +130,17 @@
     if (ppErrorInfo == nullptr) return E_POINTER;
     *ppErrorInfo = nullptr;
     if (dwReserved != 0) return E_INVALIDARG;
-    // Taken only after the arguments are checked, so a refused call leaves the failure in place
-    // for the next one. No failure is S_FALSE with a null record, not an error.
-    std::optional<kvx::http::Failure> failure = kvx::http::TakeFailure();
+    // Copied, and cleared only once the record exists, so a call that is refused or runs out of
+    // memory leaves the failure in place for the next one. No failure is S_FALSE with a null
+    // record, not an error.
+    const std::optional<kvx::http::Failure>& failure = kvx::http::CurrentFailure();
     if (!failure) return S_FALSE;
     try {
-        *ppErrorInfo = kvx::component::MakeErrorInfo(std::move(*failure));
+        *ppErrorInfo = kvx::component::MakeErrorInfo(*failure);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    return *ppErrorInfo != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (*ppErrorInfo == nullptr) return E_OUTOFMEMORY;
+    kvx::http::ClearFailure();
+    return S_OK;
 }
